When Deg2Semi refuses a position, its error text can name a value that is actually valid, such as -180.000000, because the degrees are cut to six decimals. The text should identify the refused value exactly, state the range that fits, and report NaN as not a number.

Deg2Semi rounds the scaled value to r and throws Overflow_Error when r is outside the range from -kTwo31 up to, but not including, kTwo31. The test is right, but the text is built with std::to_string, which always prints six decimals. One semicircle is about 0.00000008 degrees, so a value can be refused for a difference that the text does not show. NaN fails the same test, and the text then says that it overflows a Long, which is not the reason.

For -180.0000001, r is -2147483649, and the present text is "Deg2Semi: -180.000000 degrees overflows a Long", although -180 itself is accepted. The new text is "Deg2Semi: -180.0000001 degrees overflows a Long, which holds -180 to 179.99999991618097". For 1e300, std::to_string writes out 301 digits before the decimal point, whereas the new text says 1e+300.

I use std::to_chars without a precision, because it gives the shortest digits that read back as the same double. Raising a fixed precision would still cut some values and would add noise to simple ones. I take the limits from Semi2Deg at both ends of std::int32_t, so they follow the same conversion as every other position. Writing "below 180" would mislead, since 179.99999998 is below 180 and still rounds up to kTwo31. The longest shortest-form double has 24 characters, so a buffer of 32 is enough. Floating-point std::to_chars needs a fairly recent standard library; the project probably has one, but that should be checked.

The range test, the returned values and the exception type stay as they are, so a caller that catches Overflow_Error notices only the text. Infinity still reads as "inf" and gets the range as well. A test should pin the text for -180.0000001, for 180 and for NaN, and confirm that -180 still converts without throwing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "codepage.h"
 #include "link/little_endian.h"
@@ -120,13 +122,29 @@
     if (diff > 0.5) return f + 1;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
+
+// The shortest digits that read back as the same double.
+std::string Exact_Text(double x) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), x);
+    return std::string(digits, result.ptr);
+}
+
+// Why a position has no semicircle value. A semicircle is far smaller than
+// six decimals of a degree show, so the numbers are given exactly.
+std::string Refusal_Text(double degrees) {
+    if (std::isnan(degrees)) return "Deg2Semi: the position is not a number";
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "Deg2Semi: " + Exact_Text(degrees) + " degrees overflows a Long, which holds " +
+           Exact_Text(Semi2Deg(Limits::min())) + " to " + Exact_Text(Semi2Deg(Limits::max()));
+}
 }  // namespace
 
 std::int32_t Deg2Semi(double degrees) {
     const double r = Round_Half_Even(kTwo31 / 180.0 * degrees);
     // The range test comes before the conversion: converting an out-of-range
     // or NaN double to an integer is undefined.
-    if (!(r >= -kTwo31 && r < kTwo31)) throw Overflow_Error("Deg2Semi: " + std::to_string(degrees) + " degrees overflows a Long");
+    if (!(r >= -kTwo31 && r < kTwo31)) throw Overflow_Error(Refusal_Text(degrees));
     return static_cast<std::int32_t>(r);
 }
 
